The metrics tests do not check that stopping reloads, setting limits and asking for process ownership reach the engine that MeasuredEngine wraps. ScanEngine has default bodies for these three calls, so a lost forward would compile unnoticed. The tests should fail when one of them stops at the wrapper.

ToldEngine stands in for the real engine behind MeasuredEngine, but it overrides neither `stopReloads`, `setLimits` nor `ownsProcess`. In ScanEngine these three are not pure virtual: the first two do nothing and the third returns false. MeasuredEngine forwards all of them today. If one of those forwards were dropped, however, the wrapper would inherit the default, everything would still compile, and this stand-in could not reveal the difference. The consequences would be real ones, such as configured limits that never take effect or the engine's own processes not being recognised.

I let ToldEngine record or answer these calls in a way that differs from the defaults. It counts the stops, keeps the limits it is given, and claims exactly one process id. A separate stand-in class would repeat the overrides for `scan`, `knowsClean`, `state`, `load` and `reload`, which ToldEngine already has. I leave `state`, `load` and `reload` out of the new test because they are pure virtual in ScanEngine, so a wrapper without them could not be instantiated at all.

The wrapper takes ownership of the engine, so the test keeps a reference to the ToldEngine before moving its pointer in. That reference stays valid because the object itself does not move and lives as long as the wrapper. The limits need a value other than the default, otherwise the comparison would pass even if nothing arrived. I therefore set `usual.seconds` to 7, where a fresh EngineLimits has 300, and compare the whole struct with its existing equality operator.

For process 42 the present ToldEngine inherits the answer false, which is also what a wrapper without the forward would say. With the new override, 42 gives true through the wrapper and 43 gives false, so neither a lost forward nor a constant true passes. Likewise, one `stopReloads` call must leave the count at exactly 1, which catches both a missing and a doubled forward.

@@ -26,6 +26,13 @@
     EngineState state() const override { return {}; }
     bool load() override { return false; }
     void reload(std::function<void(bool)>) override {}
+    void stopReloads() override { ++stops; }
+    void setLimits(const EngineLimits& given) override { limits = given; }
+    bool ownsProcess(pid_t pid) const override { return pid == SCANNER; }
+
+    static constexpr pid_t SCANNER = 42;  ///< the one process that it calls its own
+    EngineLimits limits;                  ///< as last set
+    int stops = 0;                        ///< calls of `stopReloads`
 
 private:
     const ScanResult& result_;
@@ -62,6 +69,23 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+/// ScanEngine has default bodies for these calls, so a wrapper that forgot to hand one on would still compile.
+TEST(MetricsTest, CallsWithADefaultReachTheWrappedEngine) {
+    ScanMetrics metrics;
+    const ScanResult result;
+    auto told = std::make_unique<ToldEngine>(result);
+    const ToldEngine& inner = *told;
+    MeasuredEngine engine(std::move(told), metrics);
+    EngineLimits limits;
+    limits.usual.seconds = 7;
+    engine.setLimits(limits);
+    EXPECT_EQ(inner.limits, limits);
+    engine.stopReloads();
+    EXPECT_EQ(inner.stops, 1);
+    EXPECT_TRUE(engine.ownsProcess(ToldEngine::SCANNER));
+    EXPECT_FALSE(engine.ownsProcess(ToldEngine::SCANNER + 1));
+}
+
 /// The labels' number is what keeps a monitoring system's memory bounded.
 TEST(MetricsTest, ReasonsAreFewWhateverADetailSays) {
     // Each row pairs a failure text with the one reason label it must map to; a file that is not
